The panel caption tests can pass without measuring anything. The clearance test does not notice a caption that is no longer found in the picture. The BEAT test is satisfied when no field lies beside the caption, and it finds its caption by table position. The helpers that measure ink, font size, smallest-window rectangles and the areas controls draw in have no tests of their own.

Both tests should fail clearly when the caption or a neighbouring field is missing, BEAT should be looked up by name, and those helpers should be checked against cases with known answers.

These tests rest on one measurement. inkOf takes a caption's area in a picture, finds the usual brightness, and returns the rectangle of the pixels that stand out from it. Font size, clearance from controls and the gaps beside BEAT are all derived from that rectangle. If it is wrong or empty, the later checks are only as good as their handling of a bad rectangle, and two of the three do not handle it.

The empty case shows this best. When an area holds one flat colour, or the picture fails to load, every brightness equals the usual one and largest stays 0. No pixel then counts as ink, so the bounds keep their starting values: left is the area's right edge, right is its left edge, and the same holds vertically. For BEAT's area at 546, 256 with size 42 by 24, the result runs from 588 to 546 and from 280 to 256, which is a rectangle 42 pixels less than nothing wide and 24 less than nothing high.

The font size test asserts that the ink is not empty, so it catches this. The clearance test passes the same rectangle straight on through inSmallestWindow and expanded. With a scale of 469 / 704, the horizontal edges become 391 and 364, and two pixels of room on each side still leave a width of zero. A JUCE rectangle without positive size intersects nothing, so every EXPECT_FALSE holds and the test reports a caption clear of all controls when there is no caption at all.

I therefore want the same assertion in the clearance test, before the rectangle is scaled. It cannot break anything that passes now, because the font size test already requires non-empty ink for every entry of panelCaptions, measured by the same function. What it adds is that the clearance test fails for its own reason and names the caption, instead of relying on a neighbouring test being run as well.

The BEAT test has a similar hole in its field search. It walks left from the ink until it meets the field colour or reaches column 0, and right until it meets the colour or reaches the panel's width. If the colour never appears, fieldLeft ends at 0 and the gap is measured to the picture's border. For ink starting at column 550, that gives about 366 pixels in the smallest window, far above the 4 that are required, so a missing field looks like an excellent gap.

Since the loops stop at the border only when no field is found, the test for that is exact: fieldLeft must be greater than 0 and fieldRight must be less than the panel's width. A field pixel in column 0 would leave fieldLeft at 1, so a real field at the border is still accepted. The existing comment names the clock-source field on the left and the beat field on the right, so both are probably found today. This is the one new expectation on the pixels of the picture that no existing test already requires, so it deserves attention on the first run.

The BEAT test also fetches its caption as panelCaptions[10] and then asserts that the name matches. The assertion keeps it honest, but inserting a caption earlier in the table breaks a test that has nothing to do with the new entry. Looking the entry up by its what text removes that dependency, and a null result replaces the name comparison as the failure for a missing entry. std::string_view gives a comparison by content without building strings, and needs only one more standard header.

To test the measurement I need to give it a picture whose answer I know, but inkOf accepts only a Caption with embedded data and goes through juce::ImageCache. Encoding test pictures to bytes just to decode them again would be roundabout. Instead I separate the work on a juce::Image and an area, as inkIn, from the lookup of the embedded picture, which inkOf keeps. The rule for what counts as ink is not touched, so the real captions are measured as before. The one difference is that a flat area returns a plain empty rectangle instead of one with negative sides.

The test pictures are 60 by 24 pixels, with a rectangular block standing in for the letters. A block of 20 by 9 covers 180 of the 1440 pixels, so the middle value of the sorted brightnesses is certainly the face. I use the software image type so that a filled pixel keeps exactly the colour it is given, whatever the platform's native images do. Light letters on a dark face, dark letters on a light one and letters on a transparent face must all give back the block, because the rule works on the absolute difference and weighs brightness by alpha.

The soft edge rule deserves a case on each side of its threshold. With a black face and letters of grey 250, half the largest difference is 125. A one-pixel border of grey 100 stays below that, so the ink is the block alone. A border of grey 150 lies above it, so the ink grows by one pixel on every side. A face whose grey rises from 40 to 69 across the picture differs from its middle value by 18 at most, while letters of 230 differ by about 172, so the gradient must not count either.

Two further cases concern the area. A white block outside the area must have no influence: with a face of 20 and letters of 120, letting a 255 block into the measurement would raise the threshold to 117.5 and the letters, which differ by 100, would drop out. Measuring only the area gives a threshold of 50 and finds them. A flat area must give empty ink, which is the property the new assertion in the clearance test relies on.

The conversions after the measurement can be pinned with arithmetic. Moving the font size formula into a helper lets me state what the 8 pixel limit means: ink 8 pixels high gives about 7.33 and fails, while 9 gives about 8.25 and passes. For inSmallestWindow, a rectangle at 100, 40 of size 50 by 20 has scaled edges near 66.6, 26.6, 99.9 and 40.0, the last just below 40, so rounding outward gives 66, 26, 100 and 40. I avoid the full design width as an example, because the float product could land a hair above 469 and round up.

drawnAreas decides what a control occupies, and if it returned the wrong place for a knob the clearance test would look in the wrong spot. A rotary slider at 100, 40 of size 80 by 100 has a square frame of 80, whose middle three quarters is a body of 60 by 60 at 110, 50. I give the slider no text box of its own and add a plain child at 10, 84, so the expected second area, 110, 124, does not depend on how a look and feel lays out a slider. A control that is not a slider must give its whole bounds.

I considered requiring a minimum contrast in inkIn, so that faint noise could never pass for a caption. The right limit depends on how dark the unlit lettering is in the pictures, and a guessed number could reject a legitimate switch face, so I leave the rule as it is. Everything stays inside the test's anonymous namespace and the existing PanelCaptions suite, and the program itself does not change. The existing thresholds of 8, 2 and 4 pixels also keep their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 using namespace EditorTest;
@@ -74,17 +75,25 @@
 
 #undef VETRA_CAPTION
 
+// The panel caption of that name, nullptr when the table has none.
+const Caption* findPanelCaption (std::string_view what)
+{
+    const auto* end = std::end (panelCaptions);
+    const auto* found = std::find_if (std::begin (panelCaptions), end,
+                                      [what] (const Caption& caption) { return caption.what == what; });
+    return found != end ? found : nullptr;
+}
+
 float brightness (juce::Colour c)
 {
     return (0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue()) * c.getFloatAlpha();
 }
 
-// The caption's ink: the pixels that differ from the area's usual brightness by more than half the
-// largest difference, so the soft edges of the letters and the gradients of the faces do not count.
-Rect inkOf (const Caption& caption)
-{
-    const auto picture = juce::ImageCache::getFromMemory (caption.data, caption.size);
-    const auto area = caption.area;
+// The ink in an area of a picture: the pixels that differ from the area's usual brightness by more
+// than half the largest difference, so the soft edges of the letters and the gradients of the faces
+// do not count. Empty when nothing in the area differs.
+Rect inkIn (const juce::Image& picture, Rect area)
+{
     std::vector<float> values;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -95,6 +104,8 @@
     float largest = 0.0f;
     for (const float v : values)
         largest = std::max (largest, std::abs (v - usual));
+    if (largest <= 0.0f)
+        return {};
 
     int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -109,6 +120,17 @@
     return Rect::leftTopRightBottom (left, top, right, bottom);
 }
 
+Rect inkOf (const Caption& caption)
+{
+    return inkIn (juce::ImageCache::getFromMemory (caption.data, caption.size), caption.area);
+}
+
+// The size, in the smallest window, of the font whose capitals are as high as the ink.
+float smallestWindowFontSize (Rect ink)
+{
+    return (float) ink.getHeight() * smallestScale / capitalsPerFontSize;
+}
+
 // A design rectangle as the smallest window shows it, every edge rounded outward.
 Rect inSmallestWindow (Rect design)
 {
@@ -134,6 +156,22 @@
     return { control.getBounds() };
 }
 
+juce::Colour grey (juce::uint8 level)
+{
+    return juce::Colour (level, level, level);
+}
+
+// A picture with a known answer for the measuring: a plain face and a block in place of letters.
+juce::Image pictureOf (juce::Colour face, juce::Colour letters, Rect block)
+{
+    juce::Image picture (juce::Image::ARGB, 60, 24, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), face);
+    picture.clear (block, letters);
+    return picture;
+}
+
+const Rect letterBlock (12, 6, 20, 9);
+
 // A window opened at the smallest size, as a host reopens one stored there.
 struct SmallestWindow
 {
@@ -149,6 +187,81 @@
 };
 } // namespace
 
+TEST (PanelCaptions, TheMeasuredInkIsTheLetteringOnADarkALightAndATransparentFace)
+{
+    struct Colours
+    {
+        const char* what;
+        juce::Colour face, letters;
+    };
+    const Colours cases[] = {
+        { "light on dark", grey (20), grey (230) },
+        { "dark on light", grey (230), grey (20) },
+        { "light on a transparent face", juce::Colour(), grey (200) },
+    };
+    for (const auto& colours : cases)
+    {
+        const auto picture = pictureOf (colours.face, colours.letters, letterBlock);
+        EXPECT_EQ (inkIn (picture, picture.getBounds()), letterBlock) << colours.what;
+    }
+}
+
+TEST (PanelCaptions, TheMeasuredInkTakesInOnlyEdgesOfMoreThanHalfTheContrast)
+{
+    auto faint = pictureOf (grey (0), grey (100), letterBlock.expanded (1));
+    faint.clear (letterBlock, grey (250));
+    EXPECT_EQ (inkIn (faint, faint.getBounds()), letterBlock);
+
+    auto strong = pictureOf (grey (0), grey (150), letterBlock.expanded (1));
+    strong.clear (letterBlock, grey (250));
+    EXPECT_EQ (inkIn (strong, strong.getBounds()), letterBlock.expanded (1));
+}
+
+TEST (PanelCaptions, TheMeasuredInkLeavesOutTheGradientOfAFace)
+{
+    auto picture = pictureOf (grey (40), grey (230), letterBlock);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! letterBlock.contains (x, y))
+                picture.setPixelAt (x, y, grey ((juce::uint8) (40 + x / 2)));
+    EXPECT_EQ (inkIn (picture, picture.getBounds()), letterBlock);
+}
+
+TEST (PanelCaptions, TheMeasuredInkDependsOnTheAreaAloneAndIsEmptyWhereNothingStandsOut)
+{
+    // The white block beside the area would hide the fainter letters if it were measured too.
+    auto picture = pictureOf (grey (20), grey (120), letterBlock);
+    picture.clear (Rect (46, 2, 10, 20), grey (255));
+    EXPECT_EQ (inkIn (picture, Rect (0, 0, 40, 24)), letterBlock);
+    EXPECT_TRUE (inkIn (picture, Rect (0, 0, 10, 24)).isEmpty());
+}
+
+TEST (PanelCaptions, MeasuresAreTakenToTheSmallestWindowsScale)
+{
+    EXPECT_LT (smallestWindowFontSize (Rect (0, 0, 40, 8)), smallestFontSize);
+    EXPECT_GE (smallestWindowFontSize (Rect (0, 0, 40, 9)), smallestFontSize);
+    EXPECT_EQ (inSmallestWindow (Rect (100, 40, 50, 20)), Rect::leftTopRightBottom (66, 26, 100, 40));
+}
+
+TEST (PanelCaptions, AKnobDrawsItsBodyAndValueBoxAndAnotherControlItsWholeBounds)
+{
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setBounds (100, 40, 80, 100);
+    juce::Component valueBox;
+    knob.addAndMakeVisible (valueBox);
+    valueBox.setBounds (10, 84, 60, 16);
+    const auto knobAreas = drawnAreas (knob);
+    ASSERT_EQ (knobAreas.size(), 2u);
+    EXPECT_EQ (knobAreas[0], Rect (110, 50, 60, 60));
+    EXPECT_EQ (knobAreas[1], Rect (110, 124, 60, 16));
+
+    juce::Component other;
+    other.setBounds (7, 9, 30, 12);
+    const auto otherAreas = drawnAreas (other);
+    ASSERT_EQ (otherAreas.size(), 1u);
+    EXPECT_EQ (otherAreas[0], Rect (7, 9, 30, 12));
+}
+
 TEST (PanelCaptions, EveryCaptionIsAnEightPixelFontInTheSmallestWindow)
 {
     std::vector<Caption> all (std::begin (panelCaptions), std::end (panelCaptions));
@@ -158,7 +271,7 @@
         const auto ink = inkOf (caption);
         ASSERT_FALSE (ink.isEmpty()) << caption.what;
         // All captions are capitals: the ink's height is the capitals' height.
-        const float fontSize = (float) ink.getHeight() * smallestScale / capitalsPerFontSize;
+        const float fontSize = smallestWindowFontSize (ink);
         EXPECT_GE (fontSize, smallestFontSize) << caption.what << ": capitals " << ink.getHeight() << " pixels high";
     }
 }
@@ -174,7 +287,9 @@
     constexpr int room = 2;
     for (const auto& caption : panelCaptions)
     {
-        const auto shown = inSmallestWindow (inkOf (caption)).expanded (room);
+        const auto ink = inkOf (caption);
+        ASSERT_FALSE (ink.isEmpty()) << caption.what; // nothing meets an empty rectangle
+        const auto shown = inSmallestWindow (ink).expanded (room);
         for (auto* control : editor->getChildren())
         {
             if (! control->isVisible())
@@ -188,10 +303,11 @@
 
 TEST (PanelCaptions, BeatStandsClearOfTheFieldsOfBothSelectorsBesideIt)
 {
-    const auto& beat = panelCaptions[10];
-    ASSERT_STREQ (beat.what, "BEAT");
-    const auto ink = inkOf (beat);
-    const auto panel = juce::ImageCache::getFromMemory (beat.data, beat.size);
+    const auto* beat = findPanelCaption ("BEAT");
+    ASSERT_NE (beat, nullptr);
+    const auto ink = inkOf (*beat);
+    ASSERT_FALSE (ink.isEmpty());
+    const auto panel = juce::ImageCache::getFromMemory (beat->data, beat->size);
     const juce::Colour fieldColour (0xff002233);
     const auto isField = [&] (int x)
     {
@@ -206,6 +322,9 @@
     int fieldRight = ink.getRight();
     while (fieldRight < panel.getWidth() && ! isField (fieldRight))
         ++fieldRight;
+    // A search that ends at the picture's border has found no field to measure to.
+    ASSERT_GT (fieldLeft, 0) << "no clock-source field to the left";
+    ASSERT_LT (fieldRight, panel.getWidth()) << "no beat field to the right";
 
     // The clock-source field on the left, the beat field on the right: four pixels of panel on
     // either side even in the smallest window (the fields' soft edges lie inside that gap).
